The PreviewHandle checks for the 32-bit limits, signs, the e exponent, ties and unusable or out-of-range text are written behind "/p " alone. The handle is meant to depend on nothing before the fourth character, so a reader that treats another switch or separator differently could pass them. Please check representative cases of each group behind several different three-character starts, plus a negative number whose sign, fraction and exponent are split by blanks. A failure there should spell out the exact command line. The SwitchLetter table should do so too, because its message gives a length and a letter that different command lines can share.

PreviewHandle promises to read the command line from its fourth character on, which means that the first three characters have no influence on the result. The checks I want to strengthen all put their number behind the same start, "/p ". They show that the limits, signs, the e exponent, ties and bad input are read correctly after that start, but they say nothing about the same text after a different one. The check that "/p1234" gives 234 does show that the third character is skipped, but only for one plain positive number.

The gap matters most where the expected result is zero. Take "/p abc", which must give 0. A reader that wrongly began at the first character would meet the slash, find no digits and also give 0, so this check cannot tell a correct offset from a wrong one. "/p -" has the same weakness. If the text before the number consists of digits instead, a wrong offset becomes visible: "999abc" must still give 0, while reading from the first character would give 999.

I therefore want one helper, ExpectHandle, that takes the text beginning at the fourth character and the expected handle, and checks that text behind four starts. "/p " keeps the command line that each converted check uses now, so nothing already verified is lost. "/P:" changes the letter case and the separator, "-c\t" changes the switch character, the letter and the separator, and "999" consists of characters that would themselves be read as a number. Each start is exactly three characters long, so the text always begins at index 3.

For the tie 2.5, the present line checks "/p 2.5" and expects 2. With the helper, the same expectation covers "/p 2.5", "/P:2.5", "-c\t2.5" and "9992.5", and all four must give 2. A reader that accepted a number only after the letter P would satisfy the present line, but it would fail on "-c\t2.5". A reader that included the leading digits of "9992.5" would give something near 9992 and fail as well.

I considered writing the extra command lines out as separate EXPECT_EQ lines. That keeps a distinct source line for each failure, but it multiplies the number of lines by four and makes it easy to forget a start when a new number is added. A loop inside a helper avoids that. The cost is that googletest reports the line of the EXPECT_EQ inside ExpectHandle instead of the line of the call, so the message itself has to identify the case.

The message in the SwitchLetter loop is not a good model for that. It gives the length of the command line and the expected letter as a number, and the comment above it claims that this is enough to find the failing row. It is not enough in general: "/s" and "-s" both have two characters and both give 'S', so either one would produce "command line of 2 characters, letter 83". The contract of SwitchLetter names "/s", "-s" and "xs" as equivalent, so the table probably holds such rows. The comment has to change together with the message.

Streaming a std::u16string straight into a googletest message is not an option, because the message is built on a narrow stream. I add Spelled, which copies printable ASCII as it is and writes any other UTF-16 unit as a backslash, u and four hex digits. The backslash itself is escaped too, and the width is fixed at four digits, so two different command lines cannot come out the same. The tab start then appears as "-c\u00092.5" for the tie, and a full-width digit would be equally readable. An empty command line shows as an empty pair of quotes, which is also unambiguous. The SwitchLetter message keeps its numeric letter after the command line.

Besides the existing numbers I want one that combines the rules that are otherwise checked separately. "- 1 . 5 e 1" has blanks after the sign, around the decimal point and around the exponent letter. Blanks are skipped anywhere, so it reads as -1.5e1, which is -15. This value is whole, so the case does not depend on rounding, and a reader that stopped at a blank after the sign or inside the exponent would give a different number.

I convert only representative checks. Both limits go through the helper, as do the two numbers just outside them, so the boundary is tested from both sides behind each start. The signed 77 values, "1e3" and the ties 2.5 and 3.5 follow, together with "abc" and a lone minus sign. The neighbouring lines, such as "1D2", "3.49" and the full-width digits, stay as direct checks behind "/p ", because the offset is already covered by the converted ones and they exercise the parsing itself.

EXPECT_EQ is non-fatal, so when one start fails, the loop still tries the others. That shows whether a fault depends on the start or on the number. The expected values are the ones the checks already state, and the new -15 follows from the documented reading rules, so correct behaviour of PreviewHandle needs no change. The helpers need snprintf and std::string, so I include cstdio and string directly.

@@ -9,7 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Spells a command line in ASCII for a failure message. The backslash and anything that is not
+// printable ASCII become a backslash, u and four hex digits, so no two command lines look alike.
+std::string Spelled(const std::u16string& commandLine) {
+    std::string spelled;
+    for (const char16_t unit : commandLine) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            spelled += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(unit));
+            spelled += escape;
+        }
+    }
+    return spelled;
+}
+
+// Checks the handle when number begins at the fourth character, behind starts that differ in
+// switch, letter case and separator. The digits of "999" would change the handle if they were
+// read.
+void ExpectHandle(const std::u16string& number, int32_t handle) {
+    const char16_t* const starts[] = {u"/p ", u"/P:", u"-c\t", u"999"};
+    for (const char16_t* start : starts) {
+        const std::u16string commandLine = start + number;
+        EXPECT_EQ(PreviewHandle(commandLine), handle)
+            << "command line \"" << Spelled(commandLine) << "\"";
+    }
+}
 
 // Only the character at index 1 counts. The first character may be anything, as "xs" shows, and a
 // string shorter than two characters gives 0. In " /s" index 1 holds '/', which upper-casing
@@ -25,10 +56,9 @@
         {u"/s extra", u'S'}, {u"", 0},           {u"/", 0},
     };
     for (const auto& c : cases) {
-        // The message gives the length of the command line and the expected letter as a number,
-        // which is enough to find the failing row in the table.
+        // The message spells out the command line, since several rows share length and letter.
         EXPECT_EQ(SwitchLetter(c.commandLine), c.letter)
-            << "command line of " << std::u16string(c.commandLine).size() << " characters, letter "
+            << "command line \"" << Spelled(c.commandLine) << "\", letter "
             << static_cast<int>(c.letter);
     }
 }
@@ -42,8 +72,8 @@
     EXPECT_EQ(PreviewHandle(u"/p1234"), 234);
     // Both 32-bit limits read exactly. The minimum is written as -2147483647 - 1 because the
     // literal 2147483648 does not fit an int.
-    EXPECT_EQ(PreviewHandle(u"/p 2147483647"), 2147483647);
-    EXPECT_EQ(PreviewHandle(u"/p -2147483648"), -2147483647 - 1);
+    ExpectHandle(u"2147483647", 2147483647);
+    ExpectHandle(u"-2147483648", -2147483647 - 1);
 }
 
 TEST(PreviewHandle, SkipsBlanksAndStopsWhereTheNumberEnds) {
@@ -54,9 +84,11 @@
     EXPECT_EQ(PreviewHandle(u"/p \t1\n2"), 12);
     EXPECT_EQ(PreviewHandle(u"/p 1234x5"), 1234);
     EXPECT_EQ(PreviewHandle(u"/p 1234 /s"), 1234);
-    EXPECT_EQ(PreviewHandle(u"/p +77"), 77);
-    EXPECT_EQ(PreviewHandle(u"/p -77"), -77);
-    EXPECT_EQ(PreviewHandle(u"/p 1e3"), 1000);
+    ExpectHandle(u"+77", 77);
+    ExpectHandle(u"-77", -77);
+    ExpectHandle(u"1e3", 1000);
+    // Blanks may split the sign, the fraction and the exponent as well: this is -1.5e1.
+    ExpectHandle(u"- 1 . 5 e 1", -15);
     // D works like e as an exponent letter, so 1D2 is 1 times 10 squared, or 100.
     EXPECT_EQ(PreviewHandle(u"/p 1D2"), 100);
     EXPECT_EQ(PreviewHandle(u"/p 12e"), 12);  // an exponent without digits is not read
@@ -66,8 +98,8 @@
 TEST(PreviewHandle, RoundsHalvesToEven) {
     // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. 3.49 is below the
     // half and rounds down.
-    EXPECT_EQ(PreviewHandle(u"/p 2.5"), 2);
-    EXPECT_EQ(PreviewHandle(u"/p 3.5"), 4);
+    ExpectHandle(u"2.5", 2);
+    ExpectHandle(u"3.5", 4);
     EXPECT_EQ(PreviewHandle(u"/p 3.49"), 3);
     EXPECT_EQ(PreviewHandle(u"/p .5"), 0);
     EXPECT_EQ(PreviewHandle(u"/p -2.5"), -2);
@@ -77,13 +109,13 @@
     EXPECT_EQ(PreviewHandle(u""), 0);
     EXPECT_EQ(PreviewHandle(u"/p"), 0);
     EXPECT_EQ(PreviewHandle(u"/p "), 0);
-    EXPECT_EQ(PreviewHandle(u"/p abc"), 0);
-    EXPECT_EQ(PreviewHandle(u"/p -"), 0);
+    ExpectHandle(u"abc", 0);
+    ExpectHandle(u"-", 0);
     EXPECT_EQ(PreviewHandle(u"/p ."), 0);
     EXPECT_EQ(PreviewHandle(u"/p \uff11\uff12"), 0);  // full-width digits are no digits
     // Too large for 32 bits.
-    EXPECT_EQ(PreviewHandle(u"/p 2147483648"), 0);
-    EXPECT_EQ(PreviewHandle(u"/p -2147483649"), 0);
+    ExpectHandle(u"2147483648", 0);
+    ExpectHandle(u"-2147483649", 0);
     // An exponent this large is refused like the plain out-of-range numbers above. It does not
     // saturate to a limit.
     EXPECT_EQ(PreviewHandle(u"/p 1e400"), 0);
